The hero selector of a party row goes blank when the save holds a hero number that the game has no name for. A save can store 0 to 7, and only 0 to 4 are heroes. The player cannot tell which number is stored, and an undo or redo that moves between two such numbers changes nothing visible in the row. Show the stored number in the selector in that case, and make it available to assistive technology too. The selector must still have no entry chosen then, and showing the number must not change the save.

In the loop of fill, each member's row is read with save::readCharacterRow, and the hero selector gets stored.hero as its index when that is below tables::kHeroCount, or -1 otherwise. Index -1 means that no entry is chosen, and nothing else is given to the combo box for that case. A QComboBox without a chosen entry and without placeholder text paints an empty field. The number that was just read is therefore dropped at the moment it would be most useful.

The case can really occur. The row byte keeps the hero in three bits, so a save can hold 0 to 7, while the game knows five heroes, 0 to 4. A damaged save, or one written by another tool, can hold 5, 6 or 7. An editor is what a player would open to understand such a save, and a blank selector only says that something is odd, without saying what.

Take a row byte of 0x05. It decodes to hero 5, present, front row. Under the present lines the comparison with tables::kHeroCount fails, the index becomes -1 and the selector is empty. With the new lines the index is still -1, but the placeholder text is "5", so the field reads 5. A row byte of 0x04 decodes to hero 4, which selects the entry at index 4 both before and after.

The second symptom follows from the same loss. Suppose an undo changes the stored hero from 5 to 6. Both values map to index -1, so the second setCurrentIndex(-1) changes nothing and the selector looks the same before and after. Once the placeholder follows the stored number, the field goes from 5 to 6. QComboBox repaints when its placeholder changes while no entry is chosen, so this works even though the index does not move and currentIndexChanged is not emitted.

I considered adding entries for 5, 6 and 7 to every selector. The comment beside addItem explains that a combo index equals the hero number that writeRow stores, so entries at those indexes would even be written correctly. But that would offer the player three heroes the game does not have, in every row and for every save, only to display a rare value. Adding an entry just when it is needed is no better, because 7 would need an entry at index 7 and hence fillers for 5 and 6.

Placeholder text avoids both problems. Qt provides it for a combo box whose current index is -1, and it is not an entry, so the list still holds only real heroes. The index for an unknown hero stays -1 and currentText stays empty, so other code or tests that recognise the case by either of them keep getting the same answer.

Assistive technology needs separate treatment. The accessible value of a combo box that is not editable probably comes from its current text, which is empty here, so the placeholder alone may never reach a screen reader. I therefore put the same number into the accessible description. That description has to be cleared when the row shows a known hero again, or the selector would go on announcing an old number beside a valid name.

The placeholder does not need the same clearing, because Qt paints it only while no entry is chosen. Leaving it is also the safer choice: in Qt 6, emptying the placeholder of a combo box at index -1 makes it choose its first entry, which would show hero 0 for a save that does not hold it. For that reason showHero never sets an empty placeholder, and for an unknown hero it sets the number before it clears the index. From then on an unfilled selector always has a text to show.

The logic fits in a small function in an anonymous namespace, showHero, which takes the selector and the stored number. The two cases now set different properties in a particular order, and that is too much for the conditional expression in fill. Keeping the function local also means that the class declaration stays as it is. I use the plain number instead of a sentence such as "unknown hero 5", because a sentence would need a translation and could be wider than the hero names for which the combo box is sized.

Writing is not affected. The handler of currentIndexChanged ignores negative indexes, and EditorSection::edit writes nothing while the section is only showing the image. Neither setPlaceholderText nor setAccessibleDescription emits that signal. The stored 5 therefore stays in the save until the player picks an entry, and that choice moves the index from -1 to a real hero, which writeRow receives as it does today.

A test should put 5 into one member's row byte, refresh the section, and expect index -1, placeholder text "5" and accessible description "5", with the working image unchanged. It should then store 6 and expect both texts to follow, since that is the change that is invisible today. The boundary deserves its own check: hero 4 must select index 4 and leave the accessible description empty.

The way back matters as well. After 6, storing hero 2 must select index 2 and clear the description, whatever placeholder remains behind. Picking an entry while the selector shows an unknown number must write that hero. Finally, the comments that describe an unknown hero as an empty selector need to mention the number, because the remark in fill that such a hero "shows as none" would otherwise be only half true.

@@ -3,7 +3,8 @@
  * check boxes. Each change is written straight into the working image. The radio buttons set the
  * document's current character, and the other controls each write one value of that member's row
  * byte through writeRow and EditorSection::edit. fill reads every member's row back and checks the
- * current character's radio button. While it runs, the section's showing flag stops those
+ * current character's radio button. A stored hero number that the selector has no entry for is
+ * shown as that number. While fill runs, the section's showing flag stops those
  * programmatic changes from being written or from switching characters.
  */
 #include "pages/character/party_rows_section.h"
@@ -22,6 +23,32 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored hero number in a row's selector. A hero the game knows is the entry at its number.
+// The row byte can hold larger numbers too: those have no entry, so none is chosen and the number
+// itself stands in the field, where the player can read it and see it change.
+void showHero(QComboBox *selector, int hero)
+{
+    if (hero < tables::kHeroCount) {
+        // A placeholder left from an unknown hero can stay: Qt paints it only while no entry is
+        // chosen.
+        selector->setCurrentIndex(hero);
+        selector->setAccessibleDescription(QString());
+        return;
+    }
+    const QString number = QString::number(hero);
+    // The number is set before the entry is cleared, so the selector is never without a text. From
+    // one unknown hero to another the index stays -1, and only the placeholder changes.
+    selector->setPlaceholderText(number);
+    selector->setCurrentIndex(-1);
+    // The placeholder is not the selector's current text, so assistive technology gets the number
+    // here.
+    selector->setAccessibleDescription(number);
+}
+
+} // namespace
 
 PartyRowsSection::PartyRowsSection(SaveDocument *document, QWidget *parent) : EditorSection(document, parent)
 {
@@ -42,7 +69,8 @@
         row.hero->setObjectName(QStringLiteral("ComboBoxChara%1").arg(c + 1));
         row.hero->setFixedHeight(pageRowHeight(row.hero));
         // Every row lists all heroes, so a combo index equals the hero number that writeRow
-        // stores.
+        // stores. Numbers the game has no hero for get no entry, as they are not to be picked;
+        // showHero shows one that a save holds.
         for (int hero = 0; hero < tables::kHeroCount; ++hero)
             row.hero->addItem(tables::heroDefaultName(hero));
         // These initial states are set before the signals below are connected, so building the
@@ -66,8 +94,8 @@
                 this->document()->setCurrentCharacter(c);
         });
         connect(row.hero, &QComboBox::currentIndexChanged, this, [this, c](int hero) {
-            // Index -1 comes from a cleared selector, as fill leaves it for an unknown hero, and
-            // is not written.
+            // Index -1 comes from a cleared selector, as showHero leaves it for an unknown hero,
+            // and is not written: the stored number stays until the player picks an entry.
             if (hero >= 0)
                 writeRow("hero", c, quint32(hero));
         });
@@ -120,8 +148,8 @@
         Row &row = m_rows[size_t(c)];
         // Every member is read on each fill, because all four rows are visible at once.
         const save::CharacterRow stored = save::readCharacterRow(slot, c);
-        // A hero the selector has no entry for shows as none.
-        row.hero->setCurrentIndex(stored.hero < tables::kHeroCount ? stored.hero : -1);
+        // A hero the selector has no entry for shows as its number, with no entry chosen.
+        showHero(row.hero, stored.hero);
         row.present->setChecked(stored.present);
         row.backRow->setChecked(stored.backRow);
     }
